A label with wrapping turned off gives no sign that its text is too long. A line wider than the label simply runs past the edge, so a cut name or path can be mistaken for a complete one. In a non-wrapping label, a line that does not fit beside the label's margins and any image next to it should be shown shortened and ending in "...", never splitting a UTF-8 character. KVGetLabelText must still return the full text, and wrapping labels must look as they do now. A label too narrow even for the dots should keep painting its text unshortened.

All painting of a label goes through paintLabel, which hands label->caption to KVPaintTextAndImage together with the inverse of flags.noWrap. With noWrap set, the text is broken only at newlines, because that is how the toolkit's text painting documents its wrap argument. Nothing in paintLabel compares the width of a line with the width of the view. A line that is too long is therefore passed on whole, and whatever lies beyond the edge is lost without a mark.

The loss is worse than it sounds for text that is not left-aligned. When a line is centred or right-aligned and wider than its area, it probably starts to the left of that area, so the beginning of the text can disappear too. A shortened line that fits its area avoids this for every alignment, because the alignment code then receives a line it can place normally.

I want the shortening to happen at paint time and not in KVSetLabelText. The right cut depends on the font, the relief, the image, its position and the view's width, and each of these can change after the text is set. Cutting the stored caption would also lose the characters needed when the label grows, and KVGetLabelText would return something its caller never set. A temporary string made in paintLabel and freed straight after the painting call has none of these problems.

The other possibility is to teach KVPaintTextAndImage or KVPaintText about the dots. Those functions are shared widget drawing, so buttons and other widgets would be affected by a need that belongs to labels. Working out the string to draw inside the label code leaves their interface alone and keeps the new behaviour behind the noWrap flag.

The delicate part is the available width. I start from view->size.width, converted to int so that a tiny view gives a negative number instead of wrapping around. I subtract 4 pixels on each side, 3 more for any relief other than KVRFlat, and the image's width plus 5 when an image is present at KVIPImageLeft or KVIPImageRight. An image above, below or under the text takes no horizontal room. These margins should agree with the insets that KVPaintTextAndImage applies, and that still has to be checked against its code. If they differ by a few pixels, the dots appear slightly too early or are slightly clipped.

Take a flat label 60 pixels wide without an image, and a font whose characters are all 6 pixels wide. The text area is 52 pixels. "Corvane settings" has 16 characters and measures 96 pixels, and today all 96 are sent to be drawn. With the new code the dots take 18 pixels, which leaves 34 for text, so five characters fit and the label shows "Corva..." at 48 pixels. "Corvane" alone measures 42 pixels, so it is drawn whole both before and after.

With a 16-pixel image to the left of the same text, the area shrinks by 21 pixels to 31. After the dots, 13 pixels remain, so two characters fit and the result is "Co...". This case shows why the image has to be part of the calculation: a cut based on the view's width alone would produce a string that still overruns the space beside the image.

Newlines still break lines when wrapping is off, so each line has to be judged separately. "Name\nCorvane settings" becomes "Name\nCorva..." in the first label, with the short line untouched. A shortened line can be longer in bytes than the original, since one dropped character may be replaced by three dots. The buffer therefore allows three extra bytes for each line, plus the terminator.

Captions are UTF-8, so the cut must fall between characters. I walk forward from the start of the line, extend each step over the continuation bytes, whose top two bits are 10, and measure the prefix with KVWidthOfString. The walk stops at the first character that no longer fits, so the number of measurements depends on how much text is visible and not on the length of the caption. A binary search would need fewer measurements but also careful adjustment to character boundaries, which is not worth it for label-sized text.

Two small cases need a definite answer. If no room remains after the dots, the helper returns null and paintLabel falls back to label->caption, so a very narrow label paints what it paints now. If some room remains but not even the first character fits, the line becomes the dots alone, which still tells the user that text is there. A null caption also gives null, so an empty label keeps passing null to the painting call.

The font is now needed before the painting call, so paintLabel resolves it once into a local variable and uses that for both measuring and drawing. Otherwise the null-font case could be measured differently from how it is drawn. Every call of paintLabel recomputes the string, so changes of font, relief or image are taken into account on the next paint. A resize should also work, because X by default discards a window's contents on a size change and sends Expose, but I would confirm that the view keeps that default bit gravity. The comments on KVGetLabelText and KVSetLabelWraps should state the difference between the stored and the painted text.

A test should compare a non-wrapping label holding a long line with one holding the expected shortened text, and find the same pixels. It should repeat this with a relief, with an image on one side, with a second line after a newline, and with accented characters near the cut. It should also confirm that KVGetLabelText returns the full string after painting, and that turning wrapping back on restores the ordinary wrapped text. The program's callers that I know of pass true to KVSetLabelWraps, so their labels keep passing the caption unchanged.

@@ -1,10 +1,89 @@
-/* Labels: a text, an image or both, in a relief, aligned and wrapped, in a
- * colour and font of their own. */
+/* Labels: a text, an image or both, in a relief, aligned and wrapped (or
+ * shortened with dots when wrapping is off), in a colour and font of their
+ * own. */
 #include "toolkit/ostrelP.h"
 
 #include <string.h>
 
 namespace {
+
+// Ends a line that is too wide for a label that does not wrap. Plain dots, as a font may lack the
+// single ellipsis character.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = 3;
+
+// The room kept free when the width of a line is judged, in pixels.
+const int kTextMargin = 4;  // on each side of the text
+const int kReliefInset = 3; // both side edges of a relief together
+const int kImageGap = 5;    // between the text and an image beside it
+
+// The width left for text; zero or negative in a label that is too narrow for any.
+int textAreaWidth(const KVLabel *label)
+{
+    int width = (int)label->view->size.width - 2 * kTextMargin;
+    if (label->flags.relief != KVRFlat)
+        width -= kReliefInset;
+    bool imageBeside = label->flags.imagePosition == KVIPImageLeft ||
+                       label->flags.imagePosition == KVIPImageRight;
+    if (label->image && imageBeside)
+        width -= (int)KVGetPixmapSize(label->image).width + kImageGap;
+    return width;
+}
+
+// The bytes of the longest start of line that is at most width pixels wide and ends between two
+// UTF-8 characters.
+int fittingLength(KVFont *font, const char *line, int length, int width)
+{
+    int fitting = 0;
+    while (fitting < length) {
+        int next = fitting + 1;
+        while (next < length && ((unsigned char)line[next] & 0xC0) == 0x80)
+            next++;
+        if (KVWidthOfString(font, line, next) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A new copy of the caption in which each line too wide for the label is cut and ends in dots.
+// Null without a caption, or when the label has no room for more than the dots.
+char *shortenedCaption(const KVLabel *label, KVFont *font)
+{
+    if (!label->caption)
+        return nullptr;
+    int width = textAreaWidth(label);
+    int room = width - KVWidthOfString(font, kEllipsis, kEllipsisLength);
+    if (room <= 0)
+        return nullptr;
+
+    size_t lineCount = 1;
+    for (const char *c = label->caption; *c; c++) {
+        if (*c == '\n')
+            lineCount++;
+    }
+    // A cut line can still grow in bytes, by the dots at most.
+    char *text = (char *)wmalloc(strlen(label->caption) + lineCount * kEllipsisLength + 1);
+    char *out = text;
+    const char *line = label->caption;
+    for (;;) {
+        int length = (int)strcspn(line, "\n");
+        bool tooWide = KVWidthOfString(font, line, length) > width;
+        int kept = tooWide ? fittingLength(font, line, length, room) : length;
+        memcpy(out, line, (size_t)kept);
+        out += kept;
+        if (tooWide) {
+            memcpy(out, kEllipsis, kEllipsisLength);
+            out += kEllipsisLength;
+        }
+        line += length;
+        if (!*line)
+            break;
+        *out++ = *line++; // the newline
+    }
+    *out = '\0';
+    return text;
+}
 
 // Setters call this at any time. Before realization it does nothing, as the stored state is drawn
 // by the first Expose. A null colour or font is replaced only here, by black and the screen's
@@ -15,10 +94,14 @@
     if (!view->flags.realized)
         return;
     KVScreen *screen = view->screen;
+    KVFont *font = label->font ? label->font : KVScreenNormalFont(screen);
+    // Made anew for each paint, as it depends on the size, font, relief and image of the moment.
+    char *shortened = label->flags.noWrap ? shortenedCaption(label, font) : nullptr;
     KVPaintTextAndImage(
         view, !label->flags.noWrap, label->textColor ? label->textColor : screen->black,
-        label->font ? label->font : KVScreenNormalFont(screen), label->flags.relief, label->caption,
+        font, label->flags.relief, shortened ? shortened : label->caption,
         label->flags.alignment, label->image, label->flags.imagePosition, nullptr, 0);
+    free(shortened);
 }
 
 // Frees the caption copy and gives back the references that the setters and KVCreateLabel took.
@@ -88,7 +171,7 @@
 }
 
 // The string belongs to the label and is valid until the next KVSetLabelText or the label's
-// destruction.
+// destruction. It is the whole text, also while the label shows it shortened.
 const char *KVGetLabelText(KVLabel *label)
 {
     return checkedLabel(label)->caption;
@@ -147,7 +230,8 @@
 
 void KVSetLabelWraps(KVLabel *label, bool wraps)
 {
-    // Stored inverted, so that the zeroed flag means wrapping.
+    // Stored inverted, so that the zeroed flag means wrapping. Without wrapping, paintLabel
+    // shortens the lines that are too wide.
     checkedLabel(label)->flags.noWrap = wraps ? 0 : 1;
     paintLabel(label);
 }
